The context menu of the caption tabs moves the chosen caption by one place only, to the left or to the right. With six captions, bringing the first one to the end takes five trips through the menu; dragging is the only quicker way, and it needs the mouse. The menu should also offer every other place directly, so that one choice is enough. Each destination should say which caption the moved one lands next to and where that caption sits on the photo, and should be selectable by its digit. Move Left, Move Right and Remove keep working as they do.

The menu that openMenu builds has two entries for reordering. Move Left emits moveRequested(-1), and Move Right emits moveRequested(1) and is enabled only while chosen + 1 is below tabs_->count(). Nothing in the menu asks for a longer move, so the number of times it must be opened equals the distance. A recipe holds at most six captions, so the worst case is five openings to take a caption from one end to the other.

The limitation lies in the menu and not in the signal. The header documents moveRequested as a count of places, below 0 towards the front and otherwise towards the back, so a value such as 3 or -4 is already within its contract. SegmentedControl also reports a drag from one segment to the place of another, which may be several segments away. Whoever handles moveRequested therefore probably copes with larger counts already; that is worth confirming in the receiving code, but no new signal is needed.

The simplest extension would be two more entries, one to the first place and one to the last. I decide against that because the middle places would still need repeated steps, and with six captions four of the places are in the middle. A submenu with one entry for each other caption covers all distances, including both ends, and adds only a single line to the top level of the menu. I put it directly after Move Right, before the separator, so that it stands with the other move commands and apart from Remove.

The wording of the entries needs care. A bare list of numbers would leave open whether the caption lands before or after the one named. When the chosen caption goes to a lower index, it ends up directly before the caption that is there now; when it goes to a higher index, it ends up directly after it. So the entries read "Before Caption 1, ..." and "After Caption 4, ...", and destinationName picks the word by comparing the index with the chosen one. The chosen index itself is skipped, because a move by 0 does nothing.

The number alone says little about which caption is meant, so each entry also needs that caption's place on the photo. PositionGrid::inWords gives it as "left, bottom border", which also tells a border place from one on the image; corner is documented as a short form that is used for borders too, so it would be ambiguous here. setCaptions already uses inWords for the spoken names. I take the "Caption %1, %2" pattern out into captionName so that the spoken names and the menu share one format, and the spoken names come out exactly as before.

openMenu has no access to the captions, since they reach the widget only as an argument of setCaptions. I could read the names back through tabs_->item(i).name, but AccessibleItem documents its name as possibly carrying a position such as "2 of 5", and text meant for assistive technology is a weak source for a menu label. A new member would mean changing the class declaration for what is a detail of this implementation. A dynamic property on the CaptionTabs widget holds a QStringList without either drawback. setCaptions writes it right after setSegments, in the same order, so the list and the segments describe the same captions. The property name is a constant, so the writing and the reading side cannot drift apart.

Take four captions with index 1 chosen. Today the menu can emit only -1 or 1, so reaching the last place takes two openings. With the submenu, the entries are "Before Caption 1", "After Caption 3" and "After Caption 4", each followed by that caption's place, and they emit -1, 1 and 2. With six captions and index 0 chosen there are five entries, all starting with "After", and the last one emits 5, where today Move Right has to be chosen five times.

The digit in each entry gets an ampersand in front, which makes it the mnemonic. Without it, Qt would match no typed character to an entry, and the first letter would serve badly as the mnemonic, because all entries start with either B or A. The ampersand is passed only from destinationName, so the spoken names stay free of it.

There are two small cases. With a single caption the loop adds nothing, so the submenu's action is disabled, in line with Move Left and Move Right, which are disabled where there is no room. The same happens if the menu opens before setCaptions has ever run, because an unset property yields an empty list. With two captions the submenu has one entry that repeats Move Left or Move Right; I accept that, because a special rule for two would make the submenu harder to predict. As for lifetime, addMenu makes the submenu a child of the menu, so WA_DeleteOnClose on the menu frees both.

A test should call setCaptions with four captions and index 1 chosen, open the menu, and check the three texts and the counts -1, 1 and 2 that triggering them emits. It should also check that one caption gives a disabled submenu, and that a second call of setCaptions with other positions is reflected the next time the menu opens. I give the submenu an object name so that such a test can find it without relying on its title.

@@ -9,8 +9,32 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ferrow {
+
+namespace {
+
+/// Dynamic property of CaptionTabs: where each caption stands, in words, as a QStringList in the order of the tabs.
+/// setCaptions() writes it and the menu reads it; the tabs' own texts leave most places out.
+constexpr const char* placesProperty = "captionPlaces";
+
+/// "Caption 2, left, bottom border". `number` counts from 1.
+QString captionName(const QString& number, const QString& place)
+{
+    return QStringLiteral("Caption %1, %2").arg(number, place);
+}
+
+/// Where the caption at `chosen` comes to stand when it goes to `index`, told by the caption that is there now, whose
+/// place is `place`: "Before Caption 1, left, bottom border" or, towards the last tab, "After Caption 4, ...".
+/// The digit is the mnemonic, as the first letters are the same in many entries.
+QString destinationName(int index, int chosen, const QString& place)
+{
+    const QString neighbor = captionName(QStringLiteral("&%1").arg(index + 1), place);
+    return index < chosen ? QStringLiteral("Before %1").arg(neighbor) : QStringLiteral("After %1").arg(neighbor);
+}
+
+} // namespace
 
 CaptionTabs::CaptionTabs(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +70,7 @@
 {
     QStringList texts;
     QStringList names;
+    QStringList places;
     for (int i = 0; i < int(captions.size()); ++i) {
         const CaptionPosition position = captions[std::size_t(i)].position;
         // With one or two captions every tab shows number and corner; from three on only the
@@ -56,9 +81,12 @@
                              : QStringLiteral("%1 %2").arg(i + 1).arg(PositionGrid::corner(position)));
         // The spoken names always carry the full place in words, even where the visible text is
         // only a number.
-        names.append(QStringLiteral("Caption %1, %2").arg(QString::number(i + 1), PositionGrid::inWords(position)));
+        places.append(PositionGrid::inWords(position));
+        names.append(captionName(QString::number(i + 1), places.last()));
     }
     tabs_->setSegments(texts, names);
+    // Kept for openMenu, which names the destinations of a move by the captions that stand there.
+    setProperty(placesProperty, places);
     tabs_->setCurrentIndex(chosen);
     // At RenderRecipe::mostCaptions the button is disabled and its tooltip says why, instead of
     // offering an add that cannot happen.
@@ -70,8 +98,8 @@
 
 void CaptionTabs::openMenu(const QPoint& globalPosition)
 {
-    // A fresh menu is built on each open, so its enabled states match the tabs at that moment;
-    // WA_DeleteOnClose frees it once it closes.
+    // A fresh menu is built on each open, so its enabled states and destinations match the tabs at
+    // that moment; WA_DeleteOnClose frees it, and its submenu with it, once it closes.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const int chosen = tabs_->currentIndex();
@@ -88,6 +116,20 @@
         [this] { emit moveRequested(-1); });
     add(QStringLiteral("Move Right"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, chosen + 1 < tabs_->count(),
         [this] { emit moveRequested(1); });
+    // Every other place in one go. With four captions and chosen 1, the entries are before caption 1,
+    // after caption 3 and after caption 4, and they emit moveRequested(-1), (1) and (2).
+    QMenu* moveTo = menu->addMenu(QStringLiteral("Move To"));
+    moveTo->setObjectName(QStringLiteral("moveCaptionTo"));
+    const QStringList places = property(placesProperty).toStringList();
+    for (int i = 0; i < int(places.size()); ++i) {
+        // Where it stands already is no destination.
+        if (i == chosen)
+            continue;
+        moveTo->addAction(destinationName(i, chosen, places.at(i)), this,
+                          [this, by = i - chosen] { emit moveRequested(by); });
+    }
+    // A single caption has nowhere to go.
+    moveTo->menuAction()->setEnabled(!moveTo->isEmpty());
     menu->addSeparator();
     // Removing is always enabled and names the chosen caption by its number counted from 1.
     add(QStringLiteral("Remove Caption %1").arg(chosen + 1), {}, true, [this] { emit removeRequested(); });
